The waterfall tests do not cover several runs that must end without any zone answering. Nothing checks a start where the loaded zones already decide the run, a list where every zone is already loading, or a last zone that stays silent until its timeout. An empty list is started only once, and a given-up zone is only seen to succeed late, never to fail late. In each of these cases a mistake could leave the waterfall started for good, or end the wrong wait. Please pin down the outcome of these cases; the waterfall's behaviour should stay as it is.

A waterfall run normally moves forward because a zone answers. The risky runs are those where no answer is coming: the run then has to end within the start call, or because of the clock. If it fails to, the waterfall stays started, and a started waterfall refuses new starts, so that ad type would probably get no further loads. The tests touch this area in places but leave several of its inputs out.

The empty-list test shows the gap well. It starts the waterfall once, expects IsStarted to be false, and compares the log with one started line and one completed line. That proves the first call ends, but not that the waterfall is usable afterwards, nor that a later tick leaves the finished run alone. A stale wait or a stuck flag would pass the present checks.

I extend that test instead of writing another, because the fixture is already in the right state. I move the clock on by 1000 seconds, tick and drain, and expect the completed line to be counted once still. Then I start again and expect the count to be 2. Today the test stops at a count of 1 and says nothing about the second start. If that start were refused, the count would stay at 1 and the new check would fail.

The next gap is a start where the loaded zones settle the result. I use two lists with every zone loaded beforehand. With only P, the list runs out below the limit of two, so Counter is 1. With P, Q and R, the limit is reached at Q, so Counter is 2 and R is disposed once. In both cases nothing is loaded and IsStarted is false straight after StartWaterfall, with no drain or tick. A small case table suits this, since only the ids and the expected counter differ, and the disposal expectation follows from the zone's index.

The third case is a list whose zones are all loading. Such zones are skipped without being counted, but the existing test always leaves B free to be asked, so the run goes on to a normal wait. With both A and B loading there is nobody to wait for. The run has to end inside the call with Counter at 0 and no load requested. If skipping the last zone left a wait open, no answer would ever close it.

The timeout tests have a similar hole. Giving up A is checked when B is next in the list, so the step always has somewhere to go. With a single silent zone and a timeout of 5.0, the clock goes from 0 to 5.0, the tick queues the step, and the run is still started until the drain. After the drain, IsStarted is false and Counter is 0. I check both sides of the drain because the end of the run belongs to the queued step and not to the tick itself.

That test also lets the zone answer after its run has ended. The answer must not raise Counter or produce a second completed line. It does leave the zone loaded, though, so the next start should count it without asking again: loads stays at 1 and Counter becomes 1. This keeps the late ad useful without letting it change a finished run.

In the existing timeout test the late answer of A is a success, and the checks are that Counter is 0 and the run is still started. I put a late failure before it. A failure raises a different event from a success, so detaching one handler and forgetting the other would go unnoticed today. B is the last zone in that list, so a failure wrongly charged to its wait would use up the list and finish the run. Checking IsStarted after one frame is therefore enough to catch it, and the success that follows still has to leave Counter at 0.

I considered driving the silent-zone test frame by frame, but the existing test already checks the exact deadline that way. Setting now directly keeps the new test about what happens at the end of the list. I also leave out what Counter should read when one zone fails and then succeeds within a single wait, because that depends on whether the step trusts the answer or the zone's loaded flag, and I would have to check that first.

Only tests are concerned here. The new checks describe behaviour that the waterfall already appears to have: an empty list completes in one call, loaded zones are counted without a request, and a wait that is over ignores its zone. Every existing check stays in place, and the new cases use the same fixture, hand-driven zones and log counting as their neighbours, so no helper has to change.

@@ -87,6 +87,27 @@
   }
 }
 
+// Zones loaded beforehand leave nothing to wait for, whether the list runs out or the limit is met.
+TEST(MediationWaterfall, ZonesLoadedBeforehandEndTheRunWithinTheStart) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;
+    int counter;
+  } cases[] = {{"the list runs out", {"P"}, 1}, {"the limit is met", {"P", "Q", "R"}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.ids);
+    for (auto& zone : f.owned) zone->loaded = true;
+    f.waterfall->StartWaterfall();
+    EXPECT_FALSE(f.waterfall->IsStarted());
+    EXPECT_EQ(f.waterfall->Counter(), c.counter);
+    for (size_t i = 0; i < f.owned.size(); ++i) {
+      EXPECT_EQ(f.Z(i).loads, 0) << "zone " << i;
+      EXPECT_EQ(f.Z(i).disposes, i < 2 ? 0 : 1) << "zone " << i;
+    }
+  }
+}
+
 TEST(MediationWaterfall, AsksEveryZoneOnceInPriorityOrderWhenAllFail) {
   Fixture f({"A", "B", "C"});
   f.waterfall->StartWaterfall();
@@ -119,6 +140,14 @@
   EXPECT_FALSE(f.waterfall->IsStarted());
   EXPECT_EQ(f.debug.lines, (std::vector<std::string>{"DEBUG_ADS: Waterfall started: Interstitial",
                                                      "DEBUG_ADS: Waterfall completed: Interstitial"}));
+  // No wait is left behind for a later tick to end, and the next start is not refused.
+  f.now += 1000;
+  f.waterfall->Tick();
+  Drain();
+  EXPECT_EQ(f.debug.Count("DEBUG_ADS: Waterfall completed: Interstitial"), 1);
+  f.waterfall->StartWaterfall();
+  EXPECT_FALSE(f.waterfall->IsStarted());
+  EXPECT_EQ(f.debug.Count("DEBUG_ADS: Waterfall completed: Interstitial"), 2);
 }
 
 // The timeout is stepped to one frame short of it and to it; an answer before it is counted once.
@@ -135,11 +164,35 @@
   f.Frame();  // reaches 5 s: the step is queued
   f.Frame();  // and runs
   EXPECT_EQ(f.Z(1).loads, 1);
-  // The late answer of the given-up zone changes nothing.
+  // A late failure of the given-up zone must not end B's wait: B is the last, so the run would end.
+  f.Z(0).Answer(false);
+  f.Frame();
+  EXPECT_TRUE(f.waterfall->IsStarted());
+  // A late success changes nothing either.
   f.Z(0).Answer(true);
   f.Frame();
   EXPECT_EQ(f.waterfall->Counter(), 0);
   EXPECT_TRUE(f.waterfall->IsStarted());
+}
+
+TEST(MediationWaterfall, ASilentLastZoneEndsTheRunAtItsTimeout) {
+  Fixture f({"A"}, 5.0);
+  f.StartClockAt(0);
+  f.waterfall->StartWaterfall();
+  f.now = 5.0;
+  f.waterfall->Tick();
+  EXPECT_TRUE(f.waterfall->IsStarted()) << "the tick only queues the step";
+  Drain();
+  EXPECT_FALSE(f.waterfall->IsStarted());
+  // An answer after the end does not touch the finished run.
+  f.Z(0).Answer(true);
+  Drain();
+  EXPECT_EQ(f.waterfall->Counter(), 0);
+  EXPECT_EQ(f.debug.Count("DEBUG_ADS: Waterfall completed: Interstitial"), 1);
+  // The zone is loaded all the same, so the next run counts it without asking again.
+  f.waterfall->StartWaterfall();
+  EXPECT_EQ(f.Z(0).loads, 1);
+  EXPECT_EQ(f.waterfall->Counter(), 1);
 }
 
 TEST(MediationWaterfall, AnAnswerJustBeforeTheTimeoutIsCountedAndTheTimeoutQueuesNothing) {
@@ -213,6 +266,15 @@
   EXPECT_EQ(f.Z(0).loads, 0);
   // B is asked within the same call, so the run does not wait for A's load.
   EXPECT_EQ(f.Z(1).loads, 1);
+}
+
+TEST(MediationWaterfall, AListOfLoadingZonesCompletesWithoutAsking) {
+  Fixture f({"A", "B"});
+  for (auto& zone : f.owned) zone->loading = true;
+  f.waterfall->StartWaterfall();
+  EXPECT_FALSE(f.waterfall->IsStarted());
+  EXPECT_EQ(f.waterfall->Counter(), 0);
+  for (auto& zone : f.owned) EXPECT_EQ(zone->loads, 0);
 }
 
 // A zone that answers twice, and a failure right after a success, end the wait once.
